Every whole-number double cell in a worksheet, phone numbers above all, is turned into text by the general floating-point formatter. An import does this once per such cell, so long member lists pay for decimal formatting that plain integers do not need. Make the conversion of these cells cheaper. The text of every cell must stay exactly as it is today, including fractions, very large values and negative zero.

cellText runs for each cell of each row an import asks for. In its FREEXL_CELL_DOUBLE branch it tests the value with std::isfinite, std::trunc and std::fabs, and then prints a whole number with QString::number(d, 'f', 0). That call goes through the double-to-decimal machinery, although the branch has just established that there is no fraction and that the magnitude is under 1e18. Phone numbers take exactly this route, as the comment there says, so it is probably the most travelled numeric path in a members file.

A value under 1e18 in magnitude fits in a qint64, so I can convert it once and print the integer with the integer overload of QString::number. The same conversion also answers whether the value is whole: I convert back to double and compare with the original. Truncating a double of this size gives an integer that is itself exactly representable as a double, so the comparison succeeds for whole values and fails for fractions. This makes the separate std::trunc call unnecessary. I prefer this to remembering texts of earlier cells, because phone numbers rarely repeat and a store of texts would only cost memory. Writing the digits by hand would also be needless when Qt already has an integer conversion.

The range test has to come before the conversion, since converting an out-of-range double or a NaN to qint64 is undefined behaviour. Written as the negation of std::fabs(d) < 1e18, it rejects NaN and both infinities as well, so std::isfinite is no longer needed. The one value an integer cannot carry is negative zero. It passes the present whole-number test and is printed with the 'f' format, so I keep that same call for it rather than assume its sign never matters in the text. All rejected values still reach QString::number(d, 'g', 15).

With 919876543210.0, the present lines print the double with no decimals and give "919876543210". The new lines convert it to the integer 919876543210 and give the same text. With 12.5, the present lines find that std::trunc returns 12 and use the 'g' format, which gives "12.5". The new lines get the integer 12, see that 12.0 differs from 12.5, and end in the same 'g' call. The value 1e18 itself fails the strict comparison in both versions and goes to the 'g' format.

Nothing else has to change, because cellText keeps its signature and its results. The class promises that an integral number reads as its plain digits, and that still holds. A test should pin down a twelve-digit phone number, a negative whole number, zero, a fraction, and values on both sides of 1e18. I expect a gain because less work is done per cell, but its size should be measured on a long sheet.

@@ -16,6 +16,28 @@
 const QString kExcelReader = QStringLiteral("Excel reader");
 const char *const kSheet = "Sheet1";
 
+// Whole numbers of this magnitude and above are left in exponent form.
+constexpr double kWholeNumberLimit = 1e18;
+
+// The plain digits of a whole number; nothing for a fraction, a number out
+// of the limit, an infinity or NaN. Phone numbers are kept as doubles, so a
+// long sheet comes through here for most of its numbers: they are printed as
+// integers, which is far less work than printing a double.
+std::optional<QString> wholeNumberText(double d)
+{
+    // False for NaN and the infinities too. Within the limit a qint64 holds
+    // the number, so the conversion below is defined.
+    if (!(std::fabs(d) < kWholeNumberLimit))
+        return std::nullopt;
+    const qint64 whole = qint64(d);
+    if (double(whole) != d)
+        return std::nullopt;
+    // An integer has no negative zero: that one is printed as a double.
+    if (whole == 0 && std::signbit(d))
+        return QString::number(d, 'f', 0);
+    return QString::number(whole);
+}
+
 QString cellText(const FreeXL_CellValue &cell)
 {
     switch (cell.type) {
@@ -24,8 +46,8 @@
     case FREEXL_CELL_DOUBLE: {
         const double d = cell.value.double_value;
         // A phone number is a whole number: its digits, not 9.19877e+11.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e18)
-            return QString::number(d, 'f', 0);
+        if (const std::optional<QString> digits = wholeNumberText(d))
+            return *digits;
         return QString::number(d, 'g', 15);
     }
     case FREEXL_CELL_TEXT:
